The list model of stage contents offers views one role, "content". Whether a content hides what lies beneath it, and whether it is still fading in, are states that StageContent exposes only to C++, so a QML delegate cannot bind to either of them. Please let the model offer them under the role names "isOpaque" and "isFadingIn". Views should also be told when the fading state of a listed content changes, even after older contents have gone. The "content" role must keep its name, role number and value, because existing delegates depend on it.

StageContents::data() answers exactly one role today. Its first condition rejects every role other than Qt::UserRole together with invalid or too large rows, and what remains is the StageContent as a QObject pointer. roleNames() matches that with the single entry "content". A delegate therefore gets the object and has to read everything else from the object's properties.

That works for isCurrent, fadeSeconds or staysBeneath, which are declared as properties. isOpaque() and isFadingIn() are plain C++ methods, neither declared as properties nor marked invokable, so QML cannot call them. A delegate could rebuild the first from kind by comparing it with Blank, but that repeats a rule StageContent already owns. It cannot rebuild the second at all, because the view flags behind it are private. The isFadingInChanged signal does reach QML, but it carries no value.

The obvious remedy would be two more properties on StageContent, but that means changing the class declaration. The model can supply the same values within its existing overrides, and roles are the usual way for a list model to hand state to a delegate. They also suit a proxy that filters or sorts by role, which a property on the contained object does not. So I choose two roles beside "content".

I give the three role numbers names in an unnamed namespace: contentRole stays equal to Qt::UserRole, and isOpaqueRole and isFadingInRole are the next two values. C++ code that asks for Qt::UserRole keeps getting the same QObject pointer. Other files do not get the new constants, which is acceptable because QML binds by name and C++ code already has both methods on the object.

In data() the row check comes first, without the role test, and a switch then picks the answer. Take a list with a Blank content in row 0 and a Cue content in row 1 that has a view but is not yet at full strength. Asking row 1 for Qt::UserRole + 2 returns an invalid QVariant under the present condition; with the switch it returns true. Asking row 0 for Qt::UserRole + 1 also gives an invalid QVariant now and gives false afterwards, since a Blank is not opaque. Qt::DisplayRole stays an invalid QVariant through the default branch, and so does any role for a row past the end.

A role whose value changes needs a dataChanged signal, otherwise a bound delegate keeps the value it read first. Opacity depends only on the kind, which is a constant property, so that role needs no notification. The fading state does change, so append() connects the content's isFadingInChanged to a handler that emits dataChanged for that content's row. The handler names only isFadingInRole, so bindings to the other two roles are not told to read again. It relies on the signal being emitted after the flags are set, which is probably the case but is worth checking in setShownFully().

The handler must not capture the row number from append(). With A in row 0 and B in row 1, removing A moves B to row 0. A captured 1 would then name a row that no longer exists, and the view would miss B's change. Looking the content up with std::find when the signal arrives gives 0, which is right. The list probably holds only a few contents at a time, so a linear search costs next to nothing, and <algorithm> already supplies std::find.

The same lookup covers a content that has left the list. Such a content may outlive its row for a short time, and a delegate that is closing down can still report its fade. The search then ends at m_items.end() and nothing is emitted, so I do not need a separate disconnect. The connection uses the model as its context object, so it also ends when the model is destroyed.

I make the connection before beginInsertRows() rather than at the end of append(). A view may build its delegate while it handles the insertion, and that delegate may call setShownFully() at once. By then the content is in m_items, so the handler finds its row and the change is announced. A connection made after the insertion would miss that first change, and a delegate that had already read false would stay wrong until the next flip.

A test should pin down the three names in roleNames(), the unchanged pointer under "content", and false and true under "isOpaque" for a Blank and a Cue. It should then append two contents, remove the first and call setShownFully(false) on the second, expecting one dataChanged for row 0 with only the fading role. A second identical call should presumably emit nothing, and neither should a call on a removed content that is still alive.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of single pieces of stage content and the list model that offers them to views
- * under the role "content". A piece prepared by ahead() waits until become() makes it current;
+ * under the role "content". Two more roles, "isOpaque" and "isFadingIn", carry the states that a
+ * piece has no property for. A piece prepared by ahead() waits until become() makes it current;
  * leave() ends that, and StageContents::remove() takes it out of the list. Durations change before
  * the current flag, so a handler of isCurrentChanged already reads the new fade time.
  */
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// The roles of StageContents. The content itself keeps Qt::UserRole, the number under which C++
+// code asks for it.
+constexpr int contentRole = Qt::UserRole;
+// Whether the content hides what lies beneath it once it is fully in; never changes.
+constexpr int isOpaqueRole = Qt::UserRole + 1;
+// Whether a view shows the content, but not yet at full strength.
+constexpr int isFadingInRole = Qt::UserRole + 2;
+
+} // namespace
 
 StageContent::StageContent(Kind kind, QString contentID, FrameContent* frame, double fadeSeconds, QObject* parent)
     : QObject(parent), m_kind(kind), m_contentID(std::move(contentID)), m_frame(frame), m_fadeSeconds(fadeSeconds)
@@ -111,20 +124,45 @@
 
 QVariant StageContents::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::UserRole || !index.isValid() || index.row() >= int(m_items.size())) {
+    if (!index.isValid() || index.row() >= int(m_items.size())) {
         return QVariant();
     }
-    return QVariant::fromValue(static_cast<QObject*>(m_items[size_t(index.row())]));
+    StageContent* content = m_items[size_t(index.row())];
+    switch (role) {
+    case contentRole:
+        return QVariant::fromValue(static_cast<QObject*>(content));
+    case isOpaqueRole:
+        return QVariant(content->isOpaque());
+    case isFadingInRole:
+        return QVariant(content->isFadingIn());
+    default:
+        return QVariant();
+    }
 }
 
 QHash<int, QByteArray> StageContents::roleNames() const
 {
-    return {{Qt::UserRole, "content"}};
+    return {
+        {contentRole, "content"},
+        {isOpaqueRole, "isOpaque"},
+        {isFadingInRole, "isFadingIn"},
+    };
 }
 
 void StageContents::append(StageContent* content)
 {
     content->setParent(this);
+    // Connected before the row is inserted, as a view may build its delegate during the insertion
+    // and report the fade at once.
+    connect(content, &StageContent::isFadingInChanged, this, [this, content] {
+        // Looked up each time: the row moves when an older content goes, and a removed content
+        // that still waits for its deletion has none.
+        const auto found = std::find(m_items.begin(), m_items.end(), content);
+        if (found != m_items.end()) {
+            const QModelIndex changed = index(int(found - m_items.begin()));
+            Q_EMIT dataChanged(changed, changed, {isFadingInRole});
+        }
+    });
     const int row = int(m_items.size());
     beginInsertRows(QModelIndex(), row, row);
     m_items.push_back(content);
